The game strip scrolls every message at one fixed speed, however many are waiting behind it. After a burst of pushes, or a play call with a large count, the later messages appear long after they were sent.

Let the strip catch up. With five or fewer messages waiting, the speed stays as it is today. With more waiting, the text scrolls faster in steps, up to twice today's speed so that it stays readable. If the queue grows long during a scroll, the rest of that scroll speeds up from where the text is, without a jump.

The counted play appends its copies to queue_ and returns at once while running_ is set. The two-argument play then moves one text across the window, and the duration of that move is the distance divided by bugle_horn::kSpeed. The size of queue_ has no part in that calculation, so a message with twenty others behind it takes exactly as long as a message with none.

The delay therefore grows linearly with the backlog. Each waiting message costs the window width plus its own text width, divided by kSpeed, and nothing shortens that. Pushed messages are news of the moment, so a message that appears after a long line of others has lost much of its point. The queue length is already known in both play functions, which makes it the natural input for the speed.

I considered a cap on queue_ that drops the oldest or newest entries. It would bound the delay, but it loses messages, and it breaks the promise of the counted play, which appends count copies of the text. Merging equal entries fails for the same reason, because a caller who asks for three copies wants three. Scrolling faster keeps every message and the order, and only the time on screen changes.

The speed should not react to ordinary traffic. I keep the present speed for up to five waiting messages and raise it in steps: 1.25 times from six, 1.5 times from eight and 2 times from ten. The last step is a ceiling, because a text that moves faster than that is hard to read, and an unread message is as bad as a late one. A small ascending table in the unnamed namespace holds the steps, and pace_factor looks up the last one that has been reached.

An idle strip that receives nine copies of one message shows the effect. Say the window is 480 points wide and the text 240, so each scroll covers 720 points. Today the first scroll takes 720 / kSpeed and all nine together take 6480 / kSpeed. With the steps, the first scroll has eight messages behind it and takes 480 / kSpeed, the next two run at 1.25 times the speed and take 576 / kSpeed each, and the remaining six take 720 / kSpeed as before. The total falls to 5952 / kSpeed, and the strip slows down by itself as the queue shrinks.

Choosing the speed only at the start of a scroll would leave a gap. A burst usually arrives while something is already scrolling, and a long text would then hold up the whole burst at the old speed. So the counted play also has to deal with the running case instead of only returning. It compares the factor before and after it appends, and when the two differ it restarts the rest of the scroll at the new speed.

Restarting from the current position needs little information. The text's own position says where the scroll is, and the end point is always minus the text width at the same height, since the scroll ends when the text's right edge reaches x 0. Suppose five messages wait and the 240-point text stands at x 120. It has 360 points left, which take 360 / kSpeed today whatever arrives. If a play call adds five copies, ten are waiting, the factor goes from 1 to 2, and the remaining 360 points take 180 / kSpeed.

Both places need the same sequence of on_play_start, MoveTo and on_play_end, so I put it into one helper, scroll_text, which scrolls from wherever the text stands. The two-argument play places the text at the window's right edge first and then calls the helper. The header stays untouched, because the helper works through the public members get_text, on_play_start and on_play_end. The callbacks capture the strip's pointer just as they capture this today, so their lifetime rules do not change.

The helper must stop the old actions before it runs the new sequence. Otherwise two moves would pull on the same text, and the older on_play_end would cut the scroll short. The present code already does this for an abandoned scroll, and the comment that explains it moves along with the call and now also covers the restarted scroll.

Keeping on_play_start in the restarted sequence looks redundant, but it is needed. The engine never runs the first step of an action inside runAction, so several pushes in one frame can replace a sequence before its on_play_start has run. If the restarted sequence left that step out, the bar could stay hidden for the whole message. Running it twice does no harm as long as it only makes the bar visible, which is what its place in the sequence suggests.

Restarting on every arrival would be wrong as well. Each restart waits for the next update of the action manager, so a stream of pushes could hold the text back a little each time. Comparing the factors avoids this, because a scroll restarts only when a new step is reached. With three steps, one message restarts at most three times, and beyond ten waiting messages further arrivals change nothing.

That comparison relies on the running scroll having the speed that belongs to the queue length before the append. This holds because the two-argument play takes its factor from queue_.size() when it starts, and each later append adjusts the scroll whenever the factor changes. The counted play pops the front entry before it passes it on, so the size counts only the messages behind the one that starts. The same order should hold where on_play_end takes the next entry, which is worth checking.

A few cases need care. A count below 1 appends nothing, so the factor stays equal and no scroll restarts, and an idle strip with an empty queue still returns. The two-argument play sets running_ before it returns for a missing text_, so the running branch has to test text_ before it calls the helper. A direct call of the two-argument play with a long queue also scrolls at the faster speed, which is right because those messages are still waiting behind it. The horn keeps blinking through a restart, since blink is called only when a new message starts.

A test should pin down the boundaries: the time of a scroll with five waiting is today's time, with six it is shorter by the factor 1.25, and with ten or more it is half. Another case should start a long text, advance it part of the way, add ten copies, and check that the position is unchanged right after the call and that the rest takes half the time. A third should play one message and then a burst before any update, and check that the background still becomes visible. The file comment also has to change, because it says that new messages only wait.

@@ -3,10 +3,14 @@
  * the counted play, which queues it and, if nothing is running, hands the front entry to the
  * two-argument play. That one runs an action sequence whose last step, on_play_end, takes the next
  * entry or hides the bar, so the queue drains itself. running_ is the switch between the two:
- * while it is set, new messages only wait. The noble banner is a separate widget, made and fed
- * through the installed banner_maker.
+ * while it is set, new messages wait their turn. The speed of a scroll follows the number of
+ * messages behind it (kPaces): a short queue scrolls at bugle_horn::kSpeed, a long one faster, and
+ * messages that arrive during a scroll can speed up the rest of it. The noble banner is a separate
+ * widget, made and fed through the installed banner_maker.
  */
 #include "features/social/UIGameBugle.h"
+
+#include <cstddef>
 
 #include "core/class_global_data.h"
 #include "engine/actions.h"
@@ -30,6 +34,47 @@
 const engine::Color3B kTextColour(255, 255, 255);
 // The nine-patch insets of the bar's picture (its rounded ends).
 const engine::Rect kBackInsets(20, 10, 520, 20);
+
+// From `waiting` messages behind the scrolling one, the text moves at `factor` times
+// bugle_horn::kSpeed.
+struct scroll_pace {
+    std::size_t waiting;
+    float factor;
+};
+
+// Ascending. A queue shorter than the first entry scrolls at the plain speed; the last factor is
+// the ceiling, as a faster text is hard to read.
+const scroll_pace kPaces[] = {
+    {6, 1.25f},
+    {8, 1.5f},
+    {10, 2.0f},
+};
+
+float pace_factor(std::size_t waiting) {
+    float factor = 1.0f;
+    for (const scroll_pace& pace : kPaces) {
+        if (waiting < pace.waiting) break;
+        factor = pace.factor;
+    }
+    return factor;
+}
+
+// Scrolls the strip's text from where it stands until its right edge reaches x 0. Serves a new
+// message, placed at its start beforehand, and the rest of a scroll whose speed changes.
+void scroll_text(UIGameBugle* strip, float factor) {
+    UIRichText* text = strip->get_text();
+    const engine::Vec2 from = text->getPosition();
+    const engine::Vec2 end(0 - text->getContentSize().width, from.y);
+    const float duration = (from.x - end.x) / (bugle_horn::kSpeed * factor);
+    // Without this the replaced scroll would go on moving the text, and its on_play_end would cut
+    // the new one short.
+    text->stopAllActions();
+    // on_play_start belongs to a resumed scroll too: the replaced sequence may not have had its
+    // first step yet, and the bar would stay hidden.
+    text->runAction(engine::Sequence::create(engine::CallFunc::create([strip] { strip->on_play_start(); }),
+                                             engine::MoveTo::create(duration, end),
+                                             engine::CallFunc::create([strip] { strip->on_play_end(); })));
+}
 }  // namespace
 
 void UIGameBugle::set_banner_maker(banner_maker maker) { banner_maker_slot() = std::move(maker); }
@@ -108,9 +153,18 @@
 }
 
 void UIGameBugle::play(std::string text, int count, std::string action) {
+    // A running scroll always has the pace of the present queue length.
+    const float pace_before = pace_factor(queue_.size());
     // Three copies on an idle strip leave two queued, as the front one starts at once.
     for (int i = 0; i < count; ++i) queue_.emplace_back(text, action);
-    if (running_ || queue_.empty()) return;
+    if (running_) {
+        // Restarted only when a new pace is reached, so that a stream of messages does not hold
+        // the text back.
+        const float pace_now = pace_factor(queue_.size());
+        if (pace_now != pace_before && text_ != nullptr) scroll_text(this, pace_now);
+        return;
+    }
+    if (queue_.empty()) return;
     std::pair<std::string, std::string> front = std::move(queue_.front());
     queue_.pop_front();
     play(std::move(front.first), std::move(front.second));
@@ -123,17 +177,11 @@
     text_->setText(text.c_str());
     text_->setUserObject(engine::String::create(action));
     const engine::Size size = text_->getContentSize();
-    // The text starts just past the window's right edge and ends when its own right edge reaches x
-    // 0.
+    // The text starts just past the window's right edge.
     const engine::Vec2 start(window_->getContentSize().width, getContentSize().height / 2 - size.height / 2);
-    const engine::Vec2 end(0 - size.width, start.y);
     text_->setPosition(start);
-    // Without this an abandoned scroll would go on moving the text, and its on_play_end would cut
-    // the new message short.
-    text_->stopAllActions();
-    text_->runAction(engine::Sequence::create(engine::CallFunc::create([this] { on_play_start(); }),
-                                              engine::MoveTo::create((start.x - end.x) / bugle_horn::kSpeed, end),
-                                              engine::CallFunc::create([this] { on_play_end(); })));
+    // This message has left the queue already, so the size counts only those behind it.
+    scroll_text(this, pace_factor(queue_.size()));
     bugle_horn::blink(horns_);
 }
 
